The tests of pages written while the run goes on check messages, tables and files on disk, but not what the host is told about written pages. A command-line host relies on that to show progress, so a page announced after a failed one would pass unnoticed.

Make these tests check which pages the host is told of, in order and with their state, when a page fails in the middle of a run, when a later page's folder is missing, and on the run after a failure. Also cover runs that only compare pages and runs that write only changed ones.

The fixture runs a build through an engine whose host is a CountingHost. That host counts how often the run asks for the date and opens a gate at a chosen page, and its base class records messages. The Host interface also has OutputWritten, which receives the path and the PageState of each output file. Its default does nothing, and neither CountingHost nor RecordingHost overrides it, so whatever the engine tells the host about pages is lost in these tests.

This matters most in the failure cases. The file's claim is that a run behaves as if each page were written the moment it was finished, and for a host this includes the announcements. After page 50 fails, the present checks establish that p49.htm exists and that p51.htm to p100.htm do not, and that the tables are put back. An engine that announced p51.htm anyway, or skipped p49.htm, would satisfy every one of those checks.

I want the recording in CountingHost. RecordingHost lives in the shared test support and serves other tests too, and only this file needs the pages. OutputWritten is called on the thread that called RunBuildFile, which here is the test's own thread, so a plain vector is enough and needs no atomic or lock. I keep path and state together as a pair, because a single comparison then pins the order, the set of pages and the state of each one. Two parallel vectors would need two checks and give a less useful message when they differ.

The existing tests reuse one host for several runs and call host.Clear() between them. If the list of pages survived that call, the second run's expectation would have to include the pages of the first. I therefore give CountingHost a Clear of its own that calls the base version and then empties the list. Clear is not virtual, but the fixture holds the host as a CountingHost, so the new version is the one these calls reach. The date counter stays out of it, as it does today.

For the hundred-page build, the expected list is p1.htm to p49.htm, each with PageState::Written, since the default mode writes without looking at the file there. Today the test says nothing about that list; with the new check, an announcement of p50.htm or p51.htm makes it fail. The following run writes p50.htm alone, so its list must hold exactly that page. In the missing-folder case a.htm is written, sub/b.htm fails and c.htm comes after it, so the host must hear of a.htm only.

The other write modes need a case of their own, because PageState::Written says nothing about a comparison. I use a build of three empty pages, each of which comes out as a single line end, the same bytes that the p50.htm run already expects. Before the run, same.htm holds exactly those bytes, other.htm holds "old" and fresh.htm does not exist. The states must then be Unchanged, Changed and New, in that order.

I run this build first with WriteMode::DryRun and then with WriteMode::OnlyChanged, and the order is deliberate. A dry run must leave other.htm as "old" and fresh.htm absent, so the second run starts from the same files and has to report the same three states. If the dry run wrote other.htm or fresh.htm, its own disk checks would fail, and the second list would differ as well. After the second run, other.htm and fresh.htm hold the line end.

Bytes alone cannot show that same.htm was left alone, since rewriting it would produce identical content. I compare its inode from before the first run with the one after the second: pages are replaced by renaming a new file into place, so a rewrite would change the inode. One assumption comes from the interface comments and not from the engine's implementation: that an unchanged page is still announced under WriteMode::OnlyChanged. PageState describes Unchanged as a page left as it is in that mode, so I take this as the contract to pin down.

@@ -111,6 +111,17 @@
     if (++datesAsked == openAtPage) pageReached.Open();
     return RecordingHost::CurrentDateText();
   }
+  // Keeps each page the host is told of, in order, with its state.
+  void OutputWritten(std::string_view path, PageState state) override {
+    pagesTold.emplace_back(std::string(path), state);
+  }
+  // Forgets the pages told along with the messages.
+  void Clear() {
+    RecordingHost::Clear();
+    pagesTold.clear();
+  }
+  using ToldPages = std::vector<std::pair<std::string, PageState>>;
+  ToldPages pagesTold;
   mutable std::atomic<int> datesAsked{0};
   int openAtPage = 0;
   mutable Gate pageReached;
@@ -173,6 +184,11 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("p49.htm")));
   for (int i = 51; i <= 100; ++i)
     EXPECT_FALSE(std::filesystem::exists(dir.File("p" + std::to_string(i) + ".htm"))) << i;
+  // The host is told of the pages before the failure and of no other.
+  CountingHost::ToldPages told;
+  for (int i = 1; i < 50; ++i)
+    told.emplace_back(dir.File("p" + std::to_string(i) + ".htm"), PageState::Written);
+  EXPECT_EQ(host.pagesTold, told);
   // The tables are as they were when page 50 was finished.
   EXPECT_EQ(engine.tables.Variables.Find("last")->Value, "p49.htm");
   EXPECT_EQ(engine.tables.DataSets.Find("page")->CurrentRecord, 51);
@@ -184,6 +200,8 @@
   host.Clear();
   EXPECT_EQ(Run({"new \"p50.htm\"", "end"}), RunOutcome::Completed);
   EXPECT_EQ(ReadFileBytes(dir.File("p50.htm")), "\r\n");
+  EXPECT_EQ(host.pagesTold,
+            (CountingHost::ToldPages{{dir.File("p50.htm"), PageState::Written}}));
 }
 
 TEST_F(WrittenWhileRunning, MessagesAfterAFailedPageAreNotShown) {
@@ -210,6 +228,32 @@
   EXPECT_EQ(host.Texts(), std::vector<std::string>{"Cannot create file " + dir.File("p2.htm")});
 }
 
+// A dry run and a run that writes only changed pages tell the host the same
+// states; the first leaves every file alone, the second the unchanged one.
+TEST_F(WrittenWhileRunning, HostIsToldHowEachPageCompared) {
+  dir.Write("same.htm", "\r\n");
+  dir.Write("other.htm", "old");
+  const auto sameBefore = StampOf(dir.File("same.htm")).inode;
+  const std::vector<std::string> build = {"new \"same.htm\"",  "end", "new \"other.htm\"", "end",
+                                          "new \"fresh.htm\"", "end"};
+  const CountingHost::ToldPages compared = {{dir.File("same.htm"), PageState::Unchanged},
+                                            {dir.File("other.htm"), PageState::Changed},
+                                            {dir.File("fresh.htm"), PageState::New}};
+  engine.config.writeMode = WriteMode::DryRun;
+  EXPECT_EQ(Run(build), RunOutcome::Completed);
+  EXPECT_EQ(host.pagesTold, compared);
+  EXPECT_EQ(ReadFileBytes(dir.File("other.htm")), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("fresh.htm")));
+
+  host.Clear();
+  engine.config.writeMode = WriteMode::OnlyChanged;
+  EXPECT_EQ(Run(build), RunOutcome::Completed);
+  EXPECT_EQ(host.pagesTold, compared);
+  EXPECT_EQ(StampOf(dir.File("same.htm")).inode, sameBefore);  // not replaced
+  EXPECT_EQ(ReadFileBytes(dir.File("other.htm")), "\r\n");
+  EXPECT_EQ(ReadFileBytes(dir.File("fresh.htm")), "\r\n");
+}
+
 TEST_F(WrittenWhileRunning, MissingFolderOfALaterPageStopsTheRunThere) {
   // The run has set "after" before it learns of the failure: it is put back.
   HoldUntilTheRunWaits("/sub/b.htm");
@@ -221,6 +265,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("a.htm")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("c.htm")));
   EXPECT_EQ(engine.tables.Variables.Find("after"), nullptr);
+  EXPECT_EQ(host.pagesTold, (CountingHost::ToldPages{{dir.File("a.htm"), PageState::Written}}));
 }
 
 TEST_F(WrittenWhileRunning, PageReadBackByTheRunIsTheNewOne) {
